The log table tests leave several layouts unchecked. No ordinary table is long enough to need a third line for its heading or rows, no axis runs downwards, and no negative value is too wide for its field. The chargeability gradient table is checked only without points, and the electric-field table is never checked with a count of 0. A formatter could get these wrong and the tests would still pass, while the log would be misaligned or misleading. Please cover these cases as exact text, and keep the existing expectations as they are.

These tests compare whole tables as exact text, which suits a log whose columns carry meaning by position. Their strength depends entirely on the inputs, and the inputs here are short and mostly well behaved. The routines themselves are not in question: I expect every new check to pass with the program as it stands. What I want is that a later change to the formatting cannot break these layouts unnoticed.

The first gap is wrapping. The ordinary table check that ends just above the chargeability one finishes its last row with a line of two values, -1105.500 and -1206.000, so it probably exercises a single break per row. A routine that starts a new line once, after the tenth value, and never again would satisfy that. The header promises ten values per line, so a longer table has to break again after the twentieth.

I use 21 positions, the smallest count that puts a value on a third line. The axis starts at 1 with a step of 1, so the heading ends with a line holding only 21.0. The grid holds 101 to 121 for the spacing 30 and 201 to 221 for the spacing 40, which means the last two digits of each value give its position. The row for 30 must end with a line holding only 121.000, and the row for 40 must begin with 201.000. If the routine lost its place in the grid after the second break, the wrong number would show directly. With a single spacing, a wrong starting offset for the next row would go unseen, so I keep two.

The second gap is field width. Today the chargeability check has one overflowing value, 123456.7, which prints as nine stars, and that value is positive. The sign also takes a character, so the limit for negative numbers lies elsewhere. In F9.3, -1234.5 becomes -1234.500 and 99999.5 becomes 99999.500, and both have exactly nine characters. By contrast, -12345.5 would need ten characters and must become stars. Putting these three in one row checks both sides of the limit, and it also shows that a full field still keeps its separating blank.

That row needs a second spacing, so I extend the existing arrays instead of building new ones. The spacings become 5 and 2.5, and the grid gains three values at the end. The two present expectations pass spacing counts of 0 and 1, so they still use only the first three grid values at most, and their text stays the same. The new expectation passes a count of 2 and repeats the row with the stars and NaN before the new one, which also shows that neither disturbs the row that follows.

The third gap is direction. In these lines the axes only increase, although the header defines each one as a start plus a multiple of the step, which allows a negative step. I give the ordinary table a start of 3 and a step of -1, so its heading reads 3.0, 2.0, 1.0. The gradient table starts at 1 with a step of -2 and must print 1.00000 and then -1.00000. The electric-field table runs X from 1 to -1 and Y from 3.5 to 3, so a routine that took the absolute value of either step would fail.

The gradient case uses the chargeability flag on purpose. At present that flag is checked only with a count of 0, which yields the title and the Eta line but no rows. Reusing the grid of 12.5 and -0.0625 shows that the values print under Eta exactly as they do under Rok. The electric-field table gets the opposite addition, a count of 0, where only the title and the column heading may remain.

I considered building the expected strings with a small helper, because the title and the rule of dashes repeat. I decided against it: a helper that pads and wraps would reimplement the code under test, and a shared mistake would cancel out. Literal text is longer, but it can be read against the log directly. All the new inputs are exactly representable as floats, so no expectation depends on rounding.

One case I leave out is a row of exactly ten values. The header says ten per line but does not say whether anything follows a full last line, and I do not want to fix an answer by guessing. That still has to be checked against the routine before anyone writes it down as expected text.

@@ -33,11 +33,39 @@
             "-1105.500 -1206.000 \n");
 }
 
+// Twenty-one positions wrap the heading and each row twice. The last two digits of a value are its
+// position, so a skipped, repeated or misplaced value shows at once.
+TEST(LogTables, OrdinaryTableWrapsAgainAfterTwentyValues) {
+  const float spacings[] = {30.0f, 40.0f};
+  std::vector<float> grid;
+  for (const float base : {100.0f, 200.0f}) {
+    for (int p = 1; p <= 21; ++p) grid.push_back(base + static_cast<float>(p));
+  }
+  EXPECT_EQ(ordinaryTable(1.0f, 1.0f, 21, spacings, 2, grid.data(), 0),
+            "          *****   APP.RESISTIVITY   *****\n"
+            "  SPACE       1.0    2.0    3.0    4.0    5.0    6.0    7.0    8.0    9.0   10.0\n"
+            "   11.0   12.0   13.0   14.0   15.0   16.0   17.0   18.0   19.0   20.0\n"
+            "   21.0\n"
+            "  ----------------------------------------------------------------------\n"
+            "      30.000     101.000   102.000   103.000   104.000   105.000   106.000   107.000"
+            "   108.000   109.000   110.000 \n"
+            "  111.000   112.000   113.000   114.000   115.000   116.000   117.000   118.000"
+            "   119.000   120.000 \n"
+            "  121.000 \n"
+            "      40.000     201.000   202.000   203.000   204.000   205.000   206.000   207.000"
+            "   208.000   209.000   210.000 \n"
+            "  211.000   212.000   213.000   214.000   215.000   216.000   217.000   218.000"
+            "   219.000   220.000 \n"
+            "  221.000 \n");
+}
+
 TEST(LogTables, OrdinaryTableWithoutSpacingsAndChargeabilityTitle) {
-  const float spacings[] = {5.0f};
+  const float spacings[] = {5.0f, 2.5f};
   // With no spacings only the heading and rule are printed. With one spacing, 123456.7 is too wide
-  // for its field and prints as stars, and NaN prints as NaN.
-  const float grid[] = {1.0f, 123456.7f, std::numeric_limits<float>::quiet_NaN()};
+  // for its field and prints as stars, and NaN prints as NaN. The second spacing has two values
+  // that just fill the field and a negative one that is a character too wide.
+  const float grid[] = {1.0f, 123456.7f, std::numeric_limits<float>::quiet_NaN(),
+                        -1234.5f, 99999.5f, -12345.5f};
   EXPECT_EQ(ordinaryTable(1.0f, 0.0f, 3, spacings, 0, grid, 1),
             "          *****   APP.CHARGEABILITY   *****\n"
             "  SPACE       0.0    1.0    2.0\n"
@@ -47,6 +75,13 @@
             "  SPACE       0.0    1.0    2.0\n"
             "  ----------------------------------------------------------------------\n"
             "       5.000       1.000 *********       NaN \n");
+  // A negative step runs the positions downwards.
+  EXPECT_EQ(ordinaryTable(-1.0f, 3.0f, 3, spacings, 2, grid, 1),
+            "          *****   APP.CHARGEABILITY   *****\n"
+            "  SPACE       3.0    2.0    1.0\n"
+            "  ----------------------------------------------------------------------\n"
+            "       5.000       1.000 *********       NaN \n"
+            "       2.500   -1234.500 99999.500 ********* \n");
 }
 
 TEST(LogTables, GradientTable) {
@@ -58,6 +93,12 @@
             "point   Rok\n"
             "   0.50000       12.5000000\n"
             "   0.75000       -0.0625000\n");
+  // A negative step runs the points downwards, and Eta values print like Rok values.
+  EXPECT_EQ(gradientTable(-2.0f, 1.0f, 2, grid, 1),
+            "*****   APP.CHARGEABILITY   *****\n"
+            "point   Eta\n"
+            "   1.00000       12.5000000\n"
+            "  -1.00000       -0.0625000\n");
   EXPECT_EQ(gradientTable(0.25f, 0.5f, 0, grid, 1),
             "*****   APP.CHARGEABILITY   *****\n"
             "point   Eta\n");
@@ -72,6 +113,15 @@
             "    X        Y       E_mn\n"
             "   -1.0000      3.0000  0.1250E-02  \n"
             "    1.0000      3.5000  -.3500E+08  \n");
+  // Negative steps run both axes downwards. A count of 0 leaves only the title and column heading.
+  EXPECT_EQ(electricFieldTable(-2.0f, 1.0f, -0.5f, 3.5f, 2, grid),
+            "Electrical field\n"
+            "    X        Y       E_mn\n"
+            "    1.0000      3.5000  0.1250E-02  \n"
+            "   -1.0000      3.0000  -.3500E+08  \n");
+  EXPECT_EQ(electricFieldTable(2.0f, -1.0f, 0.5f, 3.0f, 0, grid),
+            "Electrical field\n"
+            "    X        Y       E_mn\n");
 }
 
 }  // namespace
